Some companion tests pass even when the process ends badly. The POSIX test for a reader that has gone away builds 2000 commands but feeds the companion only two. It also throws standard error away, although its comment promises a quiet end. The library probe cases, the oversized version case and the test that counts finished instances say nothing about the exit code, and the last two ignore standard error as well. Feed the commands that were built, and have these tests require exit code 0 and empty standard error, so a noisy or failing end is noticed.

The POSIX version of LeitorQueFoiEmboraEncerraComZero does not do what it sets out to do. Its comment speaks of many commands, and the loop fills muitos with 2000 copies of "{}\n", but muitos is never read again. The input comes from a separate printf inside the popen string, which emits exactly two commands. The companion therefore sees 6 bytes where the test prepares 6000.

The same test cannot back up the word "quietly" either. The companion runs with 2>/dev/null, so whatever it prints on a failed write is lost, and a single fgets then reads the exit code that echo prints. Take a companion that writes "write failed" and a line feed to standard error and still exits with 0. Under the present lines buf holds "0\n" and the test passes. Under the new lines the collected text is "write failed\n0\n", which does not equal "0\n", so the test fails and shows the stray message. A companion that exits with 3 and prints nothing gives "3\n" and fails both before and after.

I get both results from one pipe. Redirecting with 2>&1 before >&- makes standard error a copy of the pipe that popen reads, and only then closes standard output. The order matters: with the two swapped, standard error would be duplicated from a descriptor that is already closed. The redirections still belong to the companion alone, so echo can print the status. In a shell pipeline $? is the status of the last command, which here is the companion and not printf. Because noise may now come before the status, one fgets is not enough, and I read until the pipe ends.

For the input I pass muitos as the argument of printf '%s', between single quotes. The text holds only braces and line feeds, so nothing in it can close the quotes, and 6000 bytes is a modest size for a shell command. A temporary file would also work, but it would need a name and a removal on every way out of the test. The executar helper is no option here, because it captures standard output while this test needs it closed. I also drop the nested sh -c, since popen already starts a shell, and I put TARNEL_BIN in double quotes. Today a build folder with a space in its path would be split into words, and the test would fail for a reason unrelated to the companion.

The other weakness is the same kind of omission in the tests that go through executar. Execucao carries saida, erros and codigo, yet the loop in SondaDaBiblioteca compares only the first two. The tamanho_grande run and CadaComandoTerminaAInstanciaQueIniciou compare only saida from the result. If the companion wrote the right answer and then died while shutting down, the answer would still match. For the normal variant, a run that prints kOk and ends with a code other than 0 passes the probe loop now, and it fails once codigo is compared with 0.

These are the runs where a bad end is most plausible, because they load substitute libraries that behave in odd ways and then release them. The instance-counting test matters in particular: it is about ending things properly, so it should also notice a process that does not end properly itself.

Expecting 0 and an empty error text is consistent with the companion's protocol, in which a failure travels as an answer with ok set to false and not through the exit status. The inicializar_falha and nao_existe cases should therefore end with 0 just like normal. The probe loop already demands empty standard error for its variants, so asking the same of tamanho_grande adds no new rule.

One point still has to be checked on a POSIX machine: that the companion really prints nothing when its output is closed. The existing comment says so, and the Windows counterpart of this test probably relies on the same behaviour. The expected answers, the marker file text and the exit code 0 of the closed-output test all stay as they are.

@@ -146,14 +146,19 @@
     std::string muitos;
     for (int i = 0; i < 2000; ++i) muitos += "{}\n";
     // The redirections apply to the companion alone, so its writes fail on a closed descriptor
-    // while echo still prints its exit code into the pipe read below.
-    std::string cmd = std::string("sh -c '") + TARNEL_BIN + " >&- 2>/dev/null; echo $?' ";
-    FILE* p = popen(("printf '{}\\n{}\\n' | " + cmd).c_str(), "r");
+    // while echo still prints its exit code into the pipe read below. Standard error is joined to
+    // that pipe first, before standard output is closed. The commands hold no quote, so they stand
+    // between single quotes as they are.
+    const std::string cmd =
+        "printf '%s' '" + muitos + "' | \"" + TARNEL_BIN + "\" 2>&1 >&-; echo $?";
+    FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    char buf[32] = {};
-    ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
+    std::string lido;
+    char buf[256];
+    while (fgets(buf, sizeof buf, p) != nullptr) lido += buf;
     pclose(p);
-    EXPECT_STREQ(buf, "0\n");
+    // Anything the companion wrote to standard error would stand before its exit code.
+    EXPECT_EQ(lido, "0\n");
 }
 #else
 TEST(Tarnel, LeitorQueFoiEmboraEncerraComZero) {
@@ -217,6 +222,8 @@
         auto r = tarnel("{\"cmd\":\"versao\"}\n", substituta(c.variante));
         EXPECT_EQ(r.saida, c.resposta + "\n") << c.variante;
         EXPECT_EQ(r.erros, "") << c.variante;
+        // A failed probe is an answer like any other: the process itself still ends well.
+        EXPECT_EQ(r.codigo, 0) << c.variante;
     }
     // Above the buffer's room: the first 8192 bytes, the zero fill included.
     auto grande = tarnel("{\"cmd\":\"versao\"}\n", substituta("tamanho_grande"));
@@ -225,6 +232,8 @@
     // characters.
     for (int i = 0; i < 8192 - 5; ++i) nuls += "\\u0000";
     EXPECT_EQ(grande.saida, R"({"ok":true,"nome":"ACBrLibNFe Substituta","versao":"1.2.3)" + nuls + "\"}\n");
+    EXPECT_EQ(grande.erros, "");
+    EXPECT_EQ(grande.codigo, 0);
 }
 
 // On each finish the substitute lowers its count of open instances and appends that count to the
@@ -236,6 +245,10 @@
     auto r = executar(TARNEL_BIN, "{\"cmd\":\"versao\"}\n{\"cmd\":\"versao\"}\n",
                       {{"ACBR_DIR", substituta("normal")}, {"SUBSTITUTA_MARCA", marca.string()}});
     EXPECT_EQ(r.saida, kOk + "\n" + kOk + "\n");
+    // Right answers do not show that the process survived its own end, after the last instance was
+    // finished.
+    EXPECT_EQ(r.erros, "");
+    EXPECT_EQ(r.codigo, 0);
     std::string conteudo;
     {
         // Closed before the removal: Windows does not remove a file that is open.
